The test that hands a URL to a running instance is meant to prove that its token stays out of the error output and that the instance keeps running. After the hand-over it only sleeps, so it judges both points on what was known before the sleep. A leaked token or a crash in that time passes unnoticed. The file-token connect test has a similar gap: it ignores whatever comes after the awaited log line. Both should judge the instance's error output up to its end, and a test should show that later output and the instance's end are noticed.

The hand-over test sends `tovi://connect?token=x` through `runSecond`, sleeps for 200 ms with `QThread::msleep`, and then expects `stderrOf(primary)` not to contain `token=x` and `primary.state()` to be `Running`. The comment beside the sleep says that the pause gives the primary time to log something about the URL. The primary does get that time, but the test never looks at what it wrote in it.

The cause is how `QProcess` works. It moves data from the child's pipe into its own buffer either when an event loop delivers notifications or inside one of the `waitFor` calls. `readAllStandardError`, which `stderrOf` uses, only empties that buffer. `QThread::msleep` blocks the thread and does neither job, so new output stays in the pipe. `runSecond` probably waits on its own `QProcess`, and that does nothing for `primary` either.

Suppose the primary writes a line with `token=x` 20 ms after the hand-over. Under the present lines the sleep ends, `stderrOf(primary)` returns the text gathered before the hand-over, `contains` gives false and the check passes. The state check fails in the same way. If the primary crashes 20 ms after the hand-over, `QProcess` has not yet processed the end of the child, so `state()` still answers `Running`. Both expectations hold for a program that breaks both promises.

A longer sleep would not help, because the length of the pause is not the problem. A single `waitForReadyRead(200)` is not enough either: it may return at the first data it sees, or return at once if the process has gone. I therefore want a small helper, `watchPrimary`, that repeats short waits of at most 50 ms until the requested time has passed or the primary is no longer running, and then gathers the output through `stderrOf`. I keep each wait at a fixed 50 ms rather than passing the remaining time, because a remainder that slips below zero could mean an unlimited wait to `QProcess`. The price is that a watch can run up to about 50 ms over.

Watching for 200 ms still leaves a gap for anything written at the 201st millisecond. A test that claims an absence should have a natural end to its evidence, and the end of the process is exactly that. So a second helper, `endPrimary`, terminates the primary, waits up to 10 s for it to finish and gathers what is left. When a child finishes, `QProcess` reads the rest of its pipes, so `primaryErr` then holds the complete error output. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the calling test.

In the hand-over test the order matters. The watch comes first, so that the primary has its 200 ms to act on the URL. Then the state is checked, while `Running` is still the right answer, and only after that is the primary ended and the text searched. With the leaking example, `primaryErr` now contains `token=x` and the check fails. With the crashing example, the watch stops as soon as `QProcess` notices the end, `state()` gives `NotRunning`, and `endPrimary` also returns false because there is nothing left to wait for.

The file-token test has a milder form of the same gap. Its loop does use `waitForReadyRead`, but it stops once the line `[URL] Received command: connect` has been read, and `err` is taken at that moment. The later checks that look for text which must not appear therefore cover the log only up to about that line. Watching for 200 ms and then ending the primary before `err` is taken extends them to the whole log. The order comparisons use `indexOf`, which finds the first occurrence, so additional text at the end cannot change their positions.

I use `EXPECT_TRUE` around `endPrimary` in both tests. If the primary refuses to stop, the text gathered so far is still worth checking, and a fatal assertion would hide that result. In the file-token test I print no output with this expectation, since a leaked token would then land in the test report.

The new behaviour needs a test of its own, because an absence check cannot show that it is looking at anything. The update-quit request suits this: it makes the primary log `[AppDelegate] Update-quit event received` and then quit. The test first confirms that the line is not there after the launch, sends the request, and calls only `watchPrimary(10000)`. It then expects `NotRunning` and the line in `primaryErr`. With a plain sleep in place of the watch, both expectations would fail. The 10 s are an upper limit, as the watch returns when the primary has quit.

Two smaller things follow. `QThread::msleep` is the call that needs `<QThread>`, so the include goes together with it. The comment at the top already describes the waits as real-time and bounded, and it is the right place to record that a process's output arrives only while a test waits on that process. Without that sentence the next absence check could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * launch, then short second invocations hand it a URL or a quit request through the runtime folder
  * they share. All processes of a test get the same environment, so changes to env must be made
  * before they start. The waits here are in real time and have upper limits, so a hang becomes a
- * failure.
+ * failure. The output and the end of a process are noticed only while a test waits on that very
+ * process, so a check that some text is absent must follow such a wait, never a plain sleep.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include "app/APITokenFile.h"
 #include "platform/UserDefaults.h"
 #include "storage/VPNProfile.h"
@@ -73,6 +73,26 @@
         return primaryErr;
     }
 
+    // Follows the primary for `ms`, or until it ends. A QProcess reads its pipes and notices the
+    // end of its process only in a waitFor call, as no event loop runs here. After a plain sleep,
+    // stderrOf() and primary.state() would still answer as they did before it.
+    void watchPrimary(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (primary.state() != QProcess::NotRunning && t.elapsed() < ms)
+            primary.waitForReadyRead(50);
+        stderrOf(primary);
+    }
+
+    // Ends the primary, after which primaryErr holds all that it wrote. Gives false if it had
+    // ended before, or if it does not end within 10 s.
+    bool endPrimary() {
+        primary.terminate();
+        const bool ended = primary.waitForFinished(10000);
+        stderrOf(primary);
+        return ended;
+    }
+
     // Gives -1 if the process does not end within 15 s. A second invocation that started a full
     // app instead of handing over would therefore fail a check for exit code 0.
     int runSecond(const QStringList &args) {
@@ -136,12 +156,26 @@
 TEST_F(ExecutableTest, SecondInvocationHandsOverTheURLAndExits) {
     startPrimary();
     EXPECT_EQ(runSecond({"tovi://connect?token=x"}), 0);
-    // The running instance never logs the URL or its token.
-    QThread::msleep(200);
-    // The pause gives the primary time to log something about the URL, since the absence of a text
-    // proves little right after the hand-over.
-    EXPECT_FALSE(stderrOf(primary).contains("token=x"));
+    // Gives the primary time to act on the URL and to log something about it, since the absence of
+    // a text proves little right after the hand-over.
+    watchPrimary(200);
     EXPECT_EQ(primary.state(), QProcess::Running);
+    // The running instance never logs the URL or its token. Its output is complete only once it
+    // has ended, so the text is searched after that.
+    EXPECT_TRUE(endPrimary());
+    EXPECT_FALSE(primaryErr.contains("token=x"));
+}
+
+// The checks for absent text rest on watchPrimary(); this shows that it does see what comes late.
+TEST_F(ExecutableTest, WatchingThePrimaryTakesInItsLaterOutputAndItsEnd) {
+    startPrimary();
+    const QString line = "[AppDelegate] Update-quit event received";
+    EXPECT_FALSE(primaryErr.contains(line));
+    EXPECT_EQ(runSecond({"--update-quit"}), 0);
+    // The only wait on the primary after its launch. It returns early, when the primary has quit.
+    watchPrimary(10000);
+    EXPECT_EQ(primary.state(), QProcess::NotRunning);
+    EXPECT_TRUE(primaryErr.contains(line)) << primaryErr.toStdString();
 }
 
 TEST_F(ExecutableTest, WithoutAChannelOnlyTheUserReachesTheAppSaysSoAndExits) {
@@ -206,7 +240,12 @@
     // two can be searched for as well.
     while (!stderrOf(primary).contains("[URL] Received command: connect") && t.elapsed() < 10000)
         primary.waitForReadyRead(200);
-    const QString err = stderrOf(primary);
+    // The texts that must not appear could also come after the awaited line, so the primary is
+    // followed a little longer and then read up to its end. No output is printed here, as it might
+    // hold the token.
+    watchPrimary(200);
+    EXPECT_TRUE(endPrimary());
+    const QString err = primaryErr;
     const auto rejected = err.indexOf("[URL] Rejected command connect: token_file_bad_content");
     const auto reached = err.indexOf("[URL] Tunnel service not ready; ignoring connect: last used profile");
     const auto received = err.indexOf("[URL] Received command: connect");
